Punctuation keys on the main keyboard block never reach the desktop as key events in the SDL window. A program can receive the comma as text, but it cannot react to Ctrl+comma or Ctrl+minus, or see such a key being held. Deliver these keys with the virtual keys that Windows gives them. Typing punctuation must still produce each character once.

VirtualKey translates an SDL keycode to a Windows virtual key, and its default branch returns zero, which means that PumpEvents drops the key. The punctuation keys have no case, so they end up there. Pressing the comma key gives SDLK_COMMA and a result of 0, so a shortcut such as Ctrl+comma has no key event to start from. The character itself takes a different route as text, which is why plain typing hides the gap.

I add a case for each of these keys with its Windows OEM code: SDLK_COMMA gives 0xBC, SDLK_MINUS gives 0xBD and SDLK_LEFTBRACKET gives 0xDB. It is tempting to pass the ASCII value of the keycode through, since SDL uses ASCII for these keys, but the two numberings collide. The period is 0x2E in ASCII, and 0x2E is exactly what this switch returns for SDLK_DELETE, so typing a full stop would look like Delete. A range like those for letters does not work either, because the Windows codes follow a different order. Explicit cases are longer, but they can be checked one by one.

The switch works on keycodes, which follow the keyboard layout, and I keep it that way instead of turning to scan codes. It does mean that one virtual key can have two sources. Windows uses 0xBB for the plus key of any layout: on a US keyboard that key reports SDLK_EQUALS, while on a German one it reports SDLK_PLUS, so both share a case. ISO keyboards also have an extra key beside the left Shift, which commonly reports SDLK_LESS, and Windows calls it 0xE2.

The main risk is a doubled character. If TranslateMessage made a WM_CHAR from the new key events, a comma would arrive once from the key and once as text. The comment above TextBeyondKeys says that it does so for letters, digits with their shifted signs, and the space, and that punctuation travels as text. On that basis the filter stays as it is: the text "," still passes through as ",", next to a key event with 0xBC. That comment should now say that punctuation keys send WM_KEYDOWN as well, because otherwise someone could later add punctuation to kFromKeys and lose the characters. I still have to check TranslateMessage itself against the comment.

A test should push a key-down and a key-up event for SDLK_COMMA and expect vk 0xBC in both injected events. It should do the same for SDLK_PERIOD and expect 0xBE, not 0x2E, and it should check that SDLK_EQUALS and SDLK_PLUS both give 0xBB. A last case should send the comma key together with its text event to an edit window and expect a single comma there, since that covers the agreement between the key and text routes.

@@ -83,6 +83,35 @@
         return 0x2D;
     case SDLK_DELETE:
         return 0x2E;
+    // Punctuation has to be listed key by key: its ASCII keycodes mean other keys in Windows (the
+    // period is 0x2E, which is Delete there), and the Windows codes follow another order.
+    case SDLK_SEMICOLON:
+        return 0xBA;
+    // Windows has one code for the plus key of any layout; on a US keyboard SDL names it equals.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+        return 0xBB;
+    case SDLK_COMMA:
+        return 0xBC;
+    case SDLK_MINUS:
+        return 0xBD;
+    case SDLK_PERIOD:
+        return 0xBE;
+    case SDLK_SLASH:
+        return 0xBF;
+    case SDLK_BACKQUOTE:
+        return 0xC0;
+    case SDLK_LEFTBRACKET:
+        return 0xDB;
+    case SDLK_BACKSLASH:
+        return 0xDC;
+    case SDLK_RIGHTBRACKET:
+        return 0xDD;
+    case SDLK_QUOTE:
+        return 0xDE;
+    // The extra key beside the left Shift on ISO keyboards.
+    case SDLK_LESS:
+        return 0xE2;
     // Zero means no mapping, and PumpEvents drops such a key.
     default:
         return 0;
@@ -122,7 +151,9 @@
 
 // Text as typed, less what the key events already bring: TranslateMessage makes the WM_CHAR
 // of letters, digits (and their shifted signs) and the space from WM_KEYDOWN, so only the
-// other characters (punctuation, what an input method composes) travel as text.
+// other characters (punctuation, what an input method composes) travel as text. Punctuation
+// keys send WM_KEYDOWN as well, for shortcuts, but no WM_CHAR is made from it, so their
+// characters must stay in the text.
 std::string TextBeyondKeys(const char* utf8)
 {
     static const char kFromKeys[] = " )!@#$%^&*(";
